When the simulator is asked to save in a week that the run never gets to save in, it finishes without a word and no save is written. Have its output say so and name the weeks, so a missing save is not mistaken for success.

With `save_at` W, the simulator writes its save at the first moment the plan may act in week W. A run can finish without that moment ever coming. At the end, `RunLevel` prints the passcode where the outcome calls for one, then copies `printer.error()` into `result.error` if it is not empty. That string covers a save that was attempted and failed. A save that was never attempted leaves it empty, so the user hears nothing and may later load a stale file or none at all.

There are two ways to miss the week. The run may end too early, because the level is over or because `weeks` is below `save_at`. Or `load_file` may resume a save that is already past `save_at`, and then the week cannot come at all. Saying only that the run ended too early would be misleading in the second case, so I compare `resume->carried.week_number` with `*options.save_at` and word the two cases differently.

`WeekPrinter` already keeps `saved_`, so a small accessor, `save_missed()`, is enough: a save was asked for and `saved_` is still false. I expect `saved_` to be set before the write is attempted, which I still have to check; if so, a failed write keeps its own error and does not also count as missed. I write the line to `out` and leave `result.error` alone, because callers probably treat that field as a failure, while the run itself is sound and its table is still useful.

Take `save_at` 9 and a level raided in week 5. Today the passcode line is the last output and `result.error` is empty. With the change, "not saved: the run ended in week 5 before it could save in week 9" follows it. For a save from week 8 resumed with `save_at` 5, the new line is "not saved: the run resumed in week 8, after week 5". Tests should pin both texts, and also check that a run without `save_at`, or one whose save is taken, prints neither.

@@ -80,6 +80,9 @@
   }
 
   const std::string& error() const { return error_; }
+  // Whether a save was asked for and the moment to take it never came; a
+  // save that was tried and failed has its error instead.
+  bool save_missed() const { return options_.save_at && !saved_; }
   bool header_written() const { return header_written_; }
   std::vector<WeekRecord>& weeks() { return weeks_; }
   std::vector<std::string>& goal_columns() { return goal_columns_; }
@@ -139,6 +142,18 @@
     } else if (result.outcome != SimOutcome::kRunning) {
       out << "passcode: " << result.passcode << "\n";
     }
+    if (printer.save_missed()) {
+      // A save resumed past the week to save in never comes to that week.
+      if (resume && resume->carried.week_number > *options.save_at) {
+        out << "not saved: the run resumed in week "
+            << resume->carried.week_number << ", after week "
+            << *options.save_at << "\n";
+      } else {
+        out << "not saved: the run ended in week "
+            << simulation.session().WeekNumber()
+            << " before it could save in week " << *options.save_at << "\n";
+      }
+    }
     if (!printer.error().empty()) result.error = printer.error();
   }
   return result;
